The permission rows in the `Walk` tests close folders in their setup, and a list at the end of the test opens them again by row number. A new row placed between them shifts those numbers without any warning, so a closed folder can stay closed and the fixture cannot remove it. Let a row state the permissions its paths have while the command runs, and have them undone however the test ends, whatever the row's position. Also cover a read-only file in a read-only folder, which the command should check like any other.

The rows in `FaultsForAUser` each take permissions away inside their setup lambda with a bare `::chmod`. After all rows have run, a separate loop gives permissions back to `row1/tree/closed`, `row2/locked`, `row3/tree/closed` and `row4`. So one fact, which path is closed, is written in two places, and the second place refers to the first by its position in the array. Those names come from `Check`, which numbers the folders with `++rows_`.

That link breaks easily. Suppose I insert a row directly after the first one. The row that closes `locked` then runs in `row3`, but the loop still calls `::chmod` on `row2/locked`. That path does not exist, the call fails, and its result is ignored. `row3/locked` keeps mode 0, so when the tests run as an ordinary user, `remove_all` in the fixture's `TearDown` cannot look inside it and throws. As root the removal succeeds, so the mistake would show up only on some machines.

There is a second weakness in the order of events. The loop is reached only if every row returns normally. The setups call `Put` and `create_symlink`, which can throw, and an exception from a later row skips the loop while earlier folders are still closed. The fixture then fails on the cleanup as well, which hides the first error behind a second one.

I want the row itself to carry this information. A small `Mode` struct holds a path relative to the row's folder and the permission bits, and `Row` gets a `modes` vector as its last member. Because it comes last and has a default initializer, rows that need no special permissions keep their present form, including the ones built inline for the option tests. `Check` applies the modes after the setup has made the files, and before it runs the command.

The `::chmod` calls in the setups also ignore their results. A failed call there would lead to a confusing mismatch in status and output, since the command would simply find the file that was meant to be out of reach. In `Check` I can assert that the call succeeds and print the path. `Check` returns void, so `ASSERT_EQ` is allowed, and a failure ends that row before the command runs.

For the undoing, I considered reopening the paths at the end of `Check`, directly after the command. That would fix the numbering, but an early return from an assertion would still skip it when a row has several modes. Recording each changed path in a member and reopening them in a `TearDown` override covers both the early return and an exception from a later row, because GoogleTest calls `TearDown` in those cases too. The override must finish by calling `CommandTest::TearDown`, since that is what removes the test's folder.

Order matters once a row changes both a folder and something inside it. The modes are applied as listed, so the inner path has to come first if the folder is about to lose its search permission. Reopening must go the other way, the folder before its contents, or the inner `::chmod` could not reach its path. Walking the recorded paths in reverse gives that order without any rule for the row's author beyond listing the inner path first. Each path gets 0755, the value the loop uses today. That is generous for a plain file, but the file is about to be deleted.

Take the first row as an example. Today its setup sets `tree/closed` to 0444 and the loop reopens `row1/tree/closed`. With the new member the row says `{{"tree/closed", 0444}}`, `Check` records the full path under whatever number the row received, and `TearDown` reopens exactly that path. The command still sees mode 0444, and the expected status 2, the two listed files and the `Permission denied` message stay as they are. The entry for `row4` has no counterpart, because that row closes only the `.qalvoren-allow` file and never its folder.

The permission rows all expect a failure, so a useful companion is one where permissions are reduced but still sufficient. I add a row with `tree/kept/b.txt` at 0444 inside `tree/kept` at 0555. Reading the file and entering the folder are both allowed, so `-l tree` should print `tree/kept/b.txt`, exit with 1 and write nothing to standard error. It would catch a command that demanded more access than it needs.

That row also exercises the new member properly. It changes two nested paths, and an ordinary user cannot delete a file from a 0555 folder, so the cleanup depends on the reopening. I place it second on purpose, where the old numbering would have gone wrong. The only other requirement is the `<vector>` header, which the file should include itself now that it names the type.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command_fixture.h"
 
@@ -23,6 +24,12 @@
 using testing::Outcome;
 
 const std::string kFound = "限时秒杀\n";
+
+// The permissions of a path, relative to its row's folder, during the run.
+struct Mode {
+  std::string path;
+  mode_t bits;
+};
 
 struct Row {
   const char* name;
@@ -31,6 +38,9 @@
   int status;
   std::string out;  // whole standard output
   std::string err;  // whole standard error
+  // Set in this order once the setup is done, undone after the test: what a
+  // folder holds goes before the folder.
+  std::vector<Mode> modes = {};
 };
 
 std::string Utf16(const std::u16string& text, bool bigEndian) {
@@ -51,14 +61,28 @@
 
 class Walk : public testing::CommandTest {
  protected:
-  // Runs `row` in a folder of its own, made by its setup, and compares
-  // everything it gives.
+  // Opens what the rows closed, so that the fixture can remove it: the last
+  // first, as a folder is closed after what it holds.
+  void TearDown() override {
+    for (auto at = changed_.rbegin(); at != changed_.rend(); ++at) {
+      ::chmod(at->c_str(), 0755);
+    }
+    CommandTest::TearDown();
+  }
+
+  // Runs `row` in a folder of its own, made by its setup and given its
+  // modes, and compares everything it gives.
   void Check(const Row& row, const std::string& prefix = "") {
     SCOPED_TRACE(row.name);
     const std::filesystem::path folder =
         dir_ / ("row" + std::to_string(++rows_));
     std::filesystem::create_directory(folder);
     if (row.setup) row.setup(folder);
+    for (const Mode& mode : row.modes) {
+      const std::filesystem::path at = folder / mode.path;
+      ASSERT_EQ(::chmod(at.c_str(), mode.bits), 0) << mode.path;
+      changed_.push_back(at);
+    }
     const Outcome run =
         Shell("cd '" + folder.string() + "' && Q='" + prefix +
               QALVOREN_CHECK_PATH + "' && {\n" + row.line + "\n}");
@@ -84,6 +108,7 @@
   }
 
   int rows_ = 0;
+  std::vector<std::filesystem::path> changed_;  // by the modes of the rows
 };
 
 TEST_F(Walk, Faults) {
@@ -213,40 +238,41 @@
          Put(at / "tree/a.txt", kFound);
          Put(at / "tree/closed/b.txt", kFound);
          Put(at / "tree/z.txt", kFound);
-         ::chmod((at / "tree/closed").c_str(), 0444);
        },
        "$Q -l tree", 2, "tree/a.txt\ntree/z.txt\n",
-       "qalvoren-check: tree/closed: Permission denied\n"},
+       "qalvoren-check: tree/closed: Permission denied\n",
+       {{"tree/closed", 0444}}},
+      {"a read-only file in a read-only folder is checked as any other",
+       [](const std::filesystem::path& at) {
+         Put(at / "tree/kept/b.txt", kFound);
+       },
+       "$Q -l tree", 1, "tree/kept/b.txt\n", "",
+       {{"tree/kept/b.txt", 0444}, {"tree/kept", 0555}}},
       {"a file that cannot be examined",
        [](const std::filesystem::path& at) {
          Put(at / "tree/a.txt", kFound);
          Put(at / "locked/b.txt", kFound);
          std::filesystem::create_symlink("../locked/b.txt", at / "tree/link");
-         ::chmod((at / "locked").c_str(), 0);
        },
        "$Q -l tree", 2, "tree/a.txt\n",
-       "qalvoren-check: tree/link: Permission denied\n"},
+       "qalvoren-check: tree/link: Permission denied\n",
+       {{"locked", 0}}},
       {"a folder that cannot be read",
        [](const std::filesystem::path& at) {
          Put(at / "tree/closed/b.txt", kFound);
-         ::chmod((at / "tree/closed").c_str(), 0311);
-       },
-       "$Q -l tree", 2, "", "qalvoren-check: tree/closed: Permission denied\n"},
+       },
+       "$Q -l tree", 2, "", "qalvoren-check: tree/closed: Permission denied\n",
+       {{"tree/closed", 0311}}},
       {"an unreadable .qalvoren-allow",
        [](const std::filesystem::path& at) {
          Put(at / "a.txt", kFound);
          Put(at / ".qalvoren-allow", "秒杀\n");
-         ::chmod((at / ".qalvoren-allow").c_str(), 0);
        },
        "$Q -l a.txt", 2, "",
-       "qalvoren-check: .qalvoren-allow: Permission denied (see --help)\n"},
+       "qalvoren-check: .qalvoren-allow: Permission denied (see --help)\n",
+       {{".qalvoren-allow", 0}}},
   };
   for (const Row& row : rows) Check(row, *user);
-  // Let the fixture remove them.
-  for (const char* folder :
-       {"row1/tree/closed", "row2/locked", "row3/tree/closed", "row4"}) {
-    ::chmod((dir_ / folder).c_str(), 0755);
-  }
 }
 
 // 2,100 folders deep, past the longest path the system opens (4,096 bytes
